Playback in 8-bit samples is only tested with inputs that fit in the first three device buffers, so no test refills a returned buffer at that size. Stopping from the notify routine, pausing on a dry input and resuming, device failures, failing frames and a failed pause are checked with 16-bit output only. An error in 8-bit refilling would go unnoticed. Please cover 8-bit playback of an input long enough to need refills, and run those five situations at both sample sizes. The existing 16-bit expectations must stay as strict as they are.

The gap shows in the rows of the comparison test. Its 8-bit rows use 100, 5, 46 and 0 frames. An 8-bit block is 180 bytes long and 45 of them fit in 8192 bytes, so even the 100-frame row fills the buffers with 45, 45 and 10 frames. All the speech is in place before the first buffer comes back, and nothing has to be decoded into a returned buffer.

The other tests that I touch do not close this gap. They build their input with `speech(100)`, call `record(input)` without a sample size, and compare the result with `converted(input, 2)`. Their frame numbers follow from 22 blocks per buffer: 70 for the stop and the bad frame, 66 for what is queued, and 360 bytes per block. Each of these situations is therefore exercised with two-byte samples only.

That matters because the decoder core does not treat the two sizes alike. `DecoderCore` keeps a separate scratch block for 8-bit output, so those samples probably pass through an extra step before they reach the device buffer. A mistake in where that step writes during a refill, or in how it carries on after a pause, could stay hidden while the 16-bit tests pass.

I cannot simply pass 1 instead of 2 in these tests. At 8 bits, 100 frames never reach a refill, and frame 70 lies in the second buffer, so a stop or a bad frame there would happen while the first buffers are being filled. The 8-bit runs need their own input length and their own frame positions, chosen so that they meet the same situation as the 16-bit runs.

I therefore introduce a small `SampleSize` struct that holds the sample size in bytes, the frames per buffer and an input length. `k16Bit` is 2, 22 and 100; `k8Bit` is 1, 45 and 200. The 16-bit input fills buffers as 22, 22, 22, 22 and 12, and the 8-bit input as 45, 45, 45, 45 and 20. Both need five fillings, two of which go into returned buffers. Keeping this shape equal lets me expect the same drain counts and events at both sizes.

The buffer capacity could also be computed from the constant in the sound output header. I prefer the literal 45 with its arithmetic in the comment, in the same way as the present 22. If the buffer size ever changes, the tests then fail and have to be looked at, whereas a computed value would move along silently.

For the stop, take the first case. Today the stop comes at frame 70, 66 frames are playable, and at most 66 x 360 = 23760 bytes may have been played. Those figures stay for the 16-bit row. The new 8-bit row stops at frame 139 with 135 playable frames, which allows at most 135 x 180 = 24300 bytes. The stop at frame 10 is repeated as well: 9 frames and 4 silent bytes allow 3244 bytes at 16 bits and 1624 bytes at 8 bits.

The dry input needs its own arithmetic, because frames are packed at 54 bits without alignment. With 70 frames, `arrivedBytes()` gives 473 bytes, which leaves 4 bits of frame 71. Once it takes the frame count, 139 frames give 7506 / 8 = 938 whole bytes plus one, so 939 bytes or 7512 bits, and 6 bits of frame 140 have arrived. Both runs thus break off inside a frame, and at a different bit offset, which makes the equality check after the resume a little stronger.

Two tests install the tap with the same statements, and both now need it for a varying number of frames. I move those statements into one fixture helper, `setUpWithDryInput`, which keeps their order: the full length is saved before `valid` is lowered. It also resets `g_tap`, so each run starts without the pauses counted by the run before. Because it contains an assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would not stop the test.

Several checks build the beginning of the converted speech by adding `got.size()` to `expected.begin()`. If a faulty playback were longer than the conversion, that would read past the end of the vector. With twice as many runs relying on this expression, I put it into a `beginning` helper that stops at the end of the vector. A playback that is too long then fails the comparison cleanly, and no check becomes weaker, because a shortened expectation can never equal a longer result.

For the device failures I give each row its sample size and its own `maxFramesPlayed`. The 16-bit rows keep 0, 22, 66 and 100, and the 8-bit rows get 0, 45, 135 and 200. The counted calls do not change, since there are three buffers at either size: the second prepare, the second write and the fourth write mean the same thing. A single bound expressed in buffers would be looser for the closing row, as five buffers hold more than the input.

For the failing frames, the bad range starts at frame 70 or at frame 139, in both cases the fourth frame of the first refill. With one bad frame, all 100 or all 200 frames are announced; when the failures continue, the announcements end at 71 or 140. The good speech before the failure is 69 x 360 or 138 x 180 bytes, which happens to be 24840 in both cases. I derive it from `badFrom` so that the reader can see where it comes from.

The comparison test gets two new 8-bit rows. With 200 frames the expected speech is 36000 bytes and no silent tail, and this is the plain check that 8-bit refills lose or double nothing. With 45 frames the input ends exactly as buffer 0 is full, as the 22-frame row does at 16 bits, so the other two buffers play 2 silent bytes each and the result has 8100 + 4 = 8104 bytes.

The longer input also affects `speech`, whose comment speaks of a 100-frame input. The periods 12, 90 and 25 repeat together only after 900 frames, so 200 frames still differ from one another and only the comment needs to change. Each run also names its sample size in its trace, so that a failure tells which of the two sizes is at fault.

@@ -33,10 +33,28 @@
 // block is half as long, so 45 of them fit.
 constexpr std::uint32_t kFramesPerBuffer = 22;  // 22 blocks of 360 bytes fit in 8192
 
+// An output sample size with the figures that depend on it, for the tests that play at both sizes.
+struct SampleSize {
+    std::uint16_t bytes;
+    int framesPerBuffer;  // blocks that fit in one device buffer
+    // An input of four full buffers and part of a fifth: two returned buffers have to be refilled
+    // with speech while the device plays.
+    int frames;
+
+    // A frame yields 180 samples.
+    constexpr std::size_t blockBytes() const { return std::size_t{180} * bytes; }
+    // What the first three buffers hold together.
+    constexpr int framesQueuedAtStart() const { return 3 * framesPerBuffer; }
+    // The fourth frame decoded into the first returned buffer: 70 at 16 bits, 139 at 8 bits.
+    constexpr int frameInFirstRefill() const { return framesQueuedAtStart() + 4; }
+};
+constexpr SampleSize k16Bit{2, kFramesPerBuffer, 100};  // 22, 22, 22, 22 and 12 frames
+constexpr SampleSize k8Bit{1, 45, 200};                 // 45, 45, 45, 45 and 20 frames
+
 // The result depends on the frame count alone, so a playback and a conversion can be fed the same
-// bytes. The three parameters cycle with periods 12, 90 and 25, which keeps the frames of a
-// 100-frame input different from one another; a lost or doubled frame then shows up in the
-// samples.
+// bytes. The three parameters cycle with periods 12, 90 and 25, which repeat together only after
+// 900 frames. The frames of a 200-frame input therefore differ from one another; a lost or doubled
+// frame then shows up in the samples.
 Bytes speech(int frames) {
     std::vector<test::Frame> list;
     for (int i = 0; i < frames; ++i) list.push_back(test::makeFrame(2 + i % 12, 30 + (i * 7) % 90, 20 + i % 25));
@@ -90,12 +108,13 @@
 };
 Tap g_tap;
 
-// What has arrived when the tap first runs dry: the frames of the three
-// first buffers, a few more and the first bits of the next one.
-constexpr int kArrivedFrames = 3 * kFramesPerBuffer + 4;
-// A frame takes 54 bits: 70 x 54 / 8 = 472 whole bytes, and one more makes 473 bytes or 3784 bits.
-// The 70 frames use 3780 of them, so 4 bits of frame 71 have arrived and must survive the pause.
-std::uint32_t arrivedBytes() { return kArrivedFrames * 54 / 8 + 1; }
+// The bytes that have arrived when the tap first runs dry: the given number of whole frames and the
+// first bits of the next one, which must survive the pause. A frame takes 54 bits.
+// 70 frames: 70 x 54 / 8 = 472 whole bytes, and one more makes 473 bytes or 3784 bits. The frames
+// use 3780 of them, so 4 bits of frame 71 have arrived.
+// 139 frames: 938 whole bytes, and one more makes 939 bytes or 7512 bits. The frames use 7506 of
+// them, so 6 bits of frame 140 have arrived.
+std::uint32_t arrivedBytes(int frames) { return static_cast<std::uint32_t>(frames * 54 / 8 + 1); }
 
 // Stands in for the instance's input handler. The data is in memory all along; only the stream's
 // valid length decides how much of it the decoder may see.
@@ -208,6 +227,31 @@
         return drainAfterDone;
     }
 
+    // The first `count` bytes, or all of them when there are fewer. A playback that is longer than
+    // the conversion then fails the comparison instead of making it read past the end.
+    static Bytes beginning(const Bytes& all, std::size_t count) {
+        return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), count)));
+    }
+
+    // Creates the record's instance and puts the tap in front of its input, dry from the start,
+    // with only `arrivedFrames` whole frames and the first bits of the next one to be had. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed set-up leaves no instance to go on with.
+    static void setUpWithDryInput(DcmpParamBlock& r, int arrivedFrames) {
+        g_tap = Tap{};
+        // Setting up by hand creates the instance before anything is decoded, which is the moment
+        // to exchange its input handler. The start that follows then goes on with this instance.
+        ASSERT_EQ(setUp(&r, 0), 0);
+        Instance& instance = *instanceOf(&r);
+        g_tap.real = instance.inputHandler;
+        g_tap.fullLength = instance.inputStream->valid;
+        // Counted from the stream's present position, so bytes that set-up has already passed do
+        // not use up those that arrive. The full length has to be saved first, as this line
+        // overwrites it.
+        instance.inputStream->valid = instance.inputStream->position + arrivedBytes(arrivedFrames);
+        instance.inputHandler = tapInput;
+        g_tap.dry = true;
+    }
+
     // Dispatches until the input has run dry and every buffer is queued
     // with the (then paused) device.
     static bool pumpUntilPausedWithAllQueued(DcmpParamBlock& r) {
@@ -254,6 +298,8 @@
         {kFramesPerBuffer + 1, 2, 2},   // buffer 0 full (92), the last frame goes to buffer 1
         {0, 2, 6},                      // nothing decodes: every buffer plays 2 silent bytes
         {100, 1, 0},
+        {k8Bit.frames, 1, 0},           // four full buffers and 20 frames: returned buffers are refilled
+        {k8Bit.framesPerBuffer, 1, 4},  // ends as buffer 0 is full
         {5, 1, 4},
         {46, 1, 2},                     // 8-bit: 45 blocks of 180 bytes fill buffer 0
         {0, 1, 6},
@@ -324,26 +370,31 @@
 // played.
 TEST_F(Playback, AStopFromTheNotifyRoutineEndsPlaybackAtOnce) {
     struct Case {
+        SampleSize size;
         int stopAtFrame;
         int playableFrames;        // decoded into buffers that went to the device
         std::uint32_t silentBytes; // buffers that went with nothing decoded
     };
-    // In the first case the stop comes at frame 70: 66 frames are already queued, and 67 to 70
-    // belong to the refill that is dropped. In the second it comes at frame 10, so buffer 0 holds
-    // 9 frames and buffers 1 and 2 hold 2 silent bytes each.
+    // At 16 bits the first stop comes at frame 70: 66 frames are already queued, and 67 to 70
+    // belong to the refill that is dropped. At 8 bits it comes at frame 139, with 135 frames queued
+    // and 136 to 139 dropped. The other stop comes at frame 10, so buffer 0 holds 9 frames and
+    // buffers 1 and 2 hold 2 silent bytes each.
     const Case cases[] = {
         // While the first returned buffer is refilled: the stop counts that
         // buffer, those handed back by the reset only count; the refilled
         // buffer is never played.
-        {3 * kFramesPerBuffer + 4, 3 * kFramesPerBuffer, 0},
+        {k16Bit, k16Bit.frameInFirstRefill(), k16Bit.framesQueuedAtStart(), 0},
+        {k8Bit, k8Bit.frameInFirstRefill(), k8Bit.framesQueuedAtStart(), 0},
         // While the first buffers are filled: honoured at the first completion.
-        {10, 9, 4},
+        {k16Bit, 10, 9, 4},
+        {k8Bit, 10, 9, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAtFrame);
+        SCOPED_TRACE(testing::Message() << "stop at frame " << c.stopAtFrame << ", " << c.size.bytes
+                                        << " bytes per sample");
         g_notes = Notes{};
-        const Bytes input = speech(100);
-        DcmpParamBlock r = record(input);
+        const Bytes input = speech(c.size.frames);
+        DcmpParamBlock r = record(input, c.size.bytes);
         // Must be set before the start, because the second case stops while the first buffers are
         // being filled.
         g_notes.stopAtFrame = c.stopAtFrame;
@@ -351,42 +402,38 @@
         EXPECT_EQ(pumpToEnd(r), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(r.instance, 0u);
         EXPECT_EQ(g_notes.frames, c.stopAtFrame) << "nothing is decoded after the stop";
-        const Bytes expected = converted(input, 2);
+        const Bytes expected = converted(input, c.size.bytes);
         const Bytes got = played();
-        const std::size_t speechBytes = static_cast<std::size_t>(c.playableFrames) * 360;
-        // An upper bound only: the reset may cut off queued buffers. For the second case it is 9 x
-        // 360 + 4 = 3244 bytes.
+        const std::size_t speechBytes = static_cast<std::size_t>(c.playableFrames) * c.size.blockBytes();
+        // An upper bound only: the reset may cut off queued buffers. For the stop at frame 10 it is
+        // 9 x 360 + 4 = 3244 bytes at 16 bits and 9 x 180 + 4 = 1624 bytes at 8 bits.
         EXPECT_LE(got.size(), speechBytes + c.silentBytes);
         // Leaves the silent bytes out of the comparison and also copes with a playback that was
         // cut before its last speech buffer.
         const std::size_t compared = std::min(got.size(), speechBytes);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(compared)),
-                  Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(compared)));
+        EXPECT_EQ(beginning(got, compared), beginning(expected, compared));
         EXPECT_EQ(g_notes.events, (std::vector<std::uint32_t>{DCMP_EVENT_PLAY_START, DCMP_EVENT_PLAY_END}));
     }
 }
 
 TEST_F(Playback, AnInputThatRunsDryPausesTheDeviceUntilResumed) {
-    for (const bool restartFails : {false, true}) {
-        SCOPED_TRACE(restartFails ? "restart fails once" : "restart works");
+    struct Case {
+        SampleSize size;
+        bool restartFails;
+    };
+    const Case cases[] = {{k16Bit, false}, {k16Bit, true}, {k8Bit, false}, {k8Bit, true}};
+    for (const auto& [size, restartFails] : cases) {
+        SCOPED_TRACE(testing::Message() << (restartFails ? "restart fails once" : "restart works") << ", "
+                                        << size.bytes << " bytes per sample");
         g_notes = Notes{};
-        g_tap = Tap{};
-        const Bytes input = speech(100);
-        DcmpParamBlock r = record(input);
-        // Setting up by hand creates the instance before anything is decoded, which is the moment
-        // to exchange its input handler. The start below then goes on with this instance.
-        ASSERT_EQ(setUp(&r, 0), 0);
-        Instance& instance = *instanceOf(&r);
-        g_tap.real = instance.inputHandler;
-        g_tap.fullLength = instance.inputStream->valid;
-        // Counted from the stream's present position, so bytes that set-up has already passed do
-        // not use up the 473. The full length has to be saved first, as this line overwrites it.
-        instance.inputStream->valid = instance.inputStream->position + arrivedBytes();
-        instance.inputHandler = tapInput;
-        g_tap.dry = true;
+        const Bytes input = speech(size.frames);
+        DcmpParamBlock r = record(input, size.bytes);
+        // The input runs dry while the first returned buffer is refilled.
+        const int arrivedFrames = size.frameInFirstRefill();
+        ASSERT_NO_FATAL_FAILURE(setUpWithDryInput(r, arrivedFrames));
         ASSERT_EQ(dcmpZorvikPlay(&r), 0);
         ASSERT_TRUE(pumpUntilPausedWithAllQueued(r));
-        EXPECT_EQ(g_notes.frames, kArrivedFrames) << "all that had arrived is decoded";
+        EXPECT_EQ(g_notes.frames, arrivedFrames) << "all that had arrived is decoded";
         EXPECT_EQ(dcmpPlatformDispatchPending(), 0) << "a paused device returns no buffer";
         EXPECT_EQ(dcmpPlatformPlayWindowCount(), 1);
 
@@ -406,9 +453,10 @@
         EXPECT_EQ(dcmpZorvikResume(&r), 0);
         pumpToEnd(r);
         EXPECT_EQ(r.instance, 0u);
-        // Equality covers the frame split by the pause too: its first 4 bits came before it and
-        // the other 50 after.
-        EXPECT_EQ(played(), converted(input, 2)) << "the pause loses nothing";
+        // Equality covers the frame split by the pause too: in the 16-bit runs its first 4 bits
+        // came before the pause and the other 50 after, in the 8-bit runs the first 6 and the
+        // other 48.
+        EXPECT_EQ(played(), converted(input, size.bytes)) << "the pause loses nothing";
         std::vector<std::uint32_t> events{DCMP_EVENT_PLAY_START, DCMP_EVENT_PLAY_END};
         if (restartFails) events.insert(events.begin() + 1, DCMP_EVENT_DEVICE_FAILED);
         EXPECT_EQ(g_notes.events, events);
@@ -420,6 +468,7 @@
 TEST_F(Playback, DeviceFailuresWindPlaybackUpAndReportTheirEvent) {
     struct Case {
         const char* what;
+        SampleSize size;
         WaveOutOperation operation;
         // Counts calls of that operation from 1. The first three writes queue the initial buffers,
         // so write 4 is the first refill.
@@ -427,24 +476,32 @@
         std::vector<std::uint32_t> events;
         std::uint32_t detail;            // at the failure event
         // Limits what can have been heard: nothing when preparing fails, one buffer of 22 frames
-        // when the second write fails, 66 frames when the first refill fails, and the whole speech
-        // when only closing fails.
+        // (45 at 8 bits) when the second write fails, 66 frames (135 at 8 bits) when the first
+        // refill fails, and the whole speech when only closing fails.
         std::uint32_t maxFramesPlayed;
     };
     const std::vector<Case> cases = {
-        {"second prepare", WaveOutOperation::Prepare, 2, {15, 10, 16}, DCMP_E_DEVICE_PREPARE, 0},
-        {"second queueing at open", WaveOutOperation::Write, 2, {15, 10, 16}, DCMP_E_DEVICE_REQUEST,
-         kFramesPerBuffer},
-        {"queueing a refilled buffer", WaveOutOperation::Write, 4, {15, 507, 16}, DCMP_E_DEVICE_REQUEST,
-         3 * kFramesPerBuffer},
+        {"second prepare", k16Bit, WaveOutOperation::Prepare, 2, {15, 10, 16}, DCMP_E_DEVICE_PREPARE, 0},
+        {"second prepare", k8Bit, WaveOutOperation::Prepare, 2, {15, 10, 16}, DCMP_E_DEVICE_PREPARE, 0},
+        {"second queueing at open", k16Bit, WaveOutOperation::Write, 2, {15, 10, 16}, DCMP_E_DEVICE_REQUEST,
+         k16Bit.framesPerBuffer},
+        {"second queueing at open", k8Bit, WaveOutOperation::Write, 2, {15, 10, 16}, DCMP_E_DEVICE_REQUEST,
+         k8Bit.framesPerBuffer},
+        {"queueing a refilled buffer", k16Bit, WaveOutOperation::Write, 4, {15, 507, 16}, DCMP_E_DEVICE_REQUEST,
+         k16Bit.framesQueuedAtStart()},
+        {"queueing a refilled buffer", k8Bit, WaveOutOperation::Write, 4, {15, 507, 16}, DCMP_E_DEVICE_REQUEST,
+         k8Bit.framesQueuedAtStart()},
         // A device that will not close would keep the instance forever.
-        {"closing at the end", WaveOutOperation::Close, 1, {15, 507, 16}, DCMP_E_DEVICE_REQUEST, 100},
+        {"closing at the end", k16Bit, WaveOutOperation::Close, 1, {15, 507, 16}, DCMP_E_DEVICE_REQUEST,
+         k16Bit.frames},
+        {"closing at the end", k8Bit, WaveOutOperation::Close, 1, {15, 507, 16}, DCMP_E_DEVICE_REQUEST,
+         k8Bit.frames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.size.bytes << " bytes per sample");
         g_notes = Notes{};
-        const Bytes input = speech(100);
-        DcmpParamBlock r = record(input);
+        const Bytes input = speech(c.size.frames);
+        DcmpParamBlock r = record(input, c.size.bytes);
         failWaveOut(c.operation, c.nth);
         ASSERT_EQ(dcmpZorvikPlay(&r), 0);
         pumpToEnd(r);
@@ -454,77 +511,82 @@
         // An assertion, since the next line reads index 1 and must not do so on a shorter list.
         ASSERT_EQ(g_notes.details.size(), c.events.size());
         EXPECT_EQ(g_notes.details[1], c.detail);
-        const Bytes expected = converted(input, 2);
+        const Bytes expected = converted(input, c.size.bytes);
         const Bytes got = played();
-        EXPECT_LE(got.size(), c.maxFramesPlayed * 360u);
+        EXPECT_LE(got.size(), c.maxFramesPlayed * c.size.blockBytes());
         // How much is played before the wind-up is not fixed, so the test asks for an unbroken
         // beginning of the converted speech, whatever its length.
-        EXPECT_EQ(got, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got.size())));
+        EXPECT_EQ(got, beginning(expected, got.size()));
     }
 }
 
 TEST_F(Playback, AFrameThatFailsIsSkippedButAFailureThatRepeatsEndsTheStream) {
     struct Case {
         const char* what;
-        // Last bad frame. With 70 only one frame fails and the other 30 are still announced; with
-        // 1000 frame 71 fails right after frame 70, and that second failure in a row ends the
-        // stream at 71.
+        SampleSize size;
+        // Last bad frame. When it is also the first one, only that frame fails and the rest of the
+        // input is still announced; with 1000 the next frame fails right after it, and that second
+        // failure in a row ends the stream there.
         int badTo;
         int framesAnnounced;
     };
-    // Frame 70 is decoded while the first returned buffer is refilled.
+    // The first bad frame, 70 at 16 bits and 139 at 8 bits, is decoded while the first returned
+    // buffer is refilled.
     const Case cases[] = {
-        {"one failing frame", 70, 100},
-        {"every frame fails from then on", 1000, 71},
+        {"one failing frame", k16Bit, 70, 100},
+        {"one failing frame", k8Bit, 139, 200},
+        {"every frame fails from then on", k16Bit, 1000, 71},
+        {"every frame fails from then on", k8Bit, 1000, 140},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.size.bytes << " bytes per sample");
         g_notes = Notes{};
-        g_notes.badFrom = 70;
+        g_notes.badFrom = c.size.frameInFirstRefill();
         g_notes.badTo = c.badTo;
-        const Bytes input = speech(100);
-        DcmpParamBlock r = record(input);
+        const Bytes input = speech(c.size.frames);
+        DcmpParamBlock r = record(input, c.size.bytes);
         ASSERT_EQ(dcmpZorvikPlay(&r), 0);
         const std::vector<int> drains = pumpToEnd(r);
         EXPECT_EQ(r.instance, 0u) << "playback ends by itself";
         EXPECT_EQ(g_notes.frames, c.framesAnnounced);
         EXPECT_EQ(r.detail, static_cast<std::uint32_t>(DCMP_E_FRAME)) << "the refill's status is kept";
         EXPECT_EQ(std::vector<int>(drains.end() - 3, drains.end()), (std::vector<int>{2, 3, 4}));
-        const Bytes expected = converted(input, 2);
+        const Bytes expected = converted(input, c.size.bytes);
         const Bytes got = played();
-        // 69 good frames make 24840 bytes. Beyond them the two outputs need not line up, because
-        // the playback lacks the frame that the conversion has.
-        const std::size_t beforeFailure = 69 * 360;
+        // 69 good frames of 360 bytes make 24840 bytes, and so do 138 good frames of 180 bytes.
+        // Beyond them the two outputs need not line up, because the playback lacks the frame that
+        // the conversion has.
+        const std::size_t beforeFailure = static_cast<std::size_t>(g_notes.badFrom - 1) * c.size.blockBytes();
         ASSERT_GE(got.size(), beforeFailure);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + beforeFailure), Bytes(expected.begin(), expected.begin() + beforeFailure));
+        EXPECT_EQ(beginning(got, beforeFailure), beginning(expected, beforeFailure));
         // A failing frame raises no event of its own; it is seen only in the record's detail.
         EXPECT_EQ(g_notes.events, (std::vector<std::uint32_t>{DCMP_EVENT_PLAY_START, DCMP_EVENT_PLAY_END}));
     }
 }
 
 TEST_F(Playback, AFailedPauseLetsTheQueuedBuffersPlayOut) {
-    const Bytes input = speech(100);
-    DcmpParamBlock r = record(input);
-    ASSERT_EQ(setUp(&r, 0), 0);
-    Instance& instance = *instanceOf(&r);
-    g_tap.real = instance.inputHandler;
-    g_tap.fullLength = instance.inputStream->valid;
-    instance.inputStream->valid = instance.inputStream->position + arrivedBytes();
-    instance.inputHandler = tapInput;
-    // Stays set to the end of this test: the rest of the input is not revealed, and the playback
-    // has to finish with what had arrived.
-    g_tap.dry = true;
-    // The device goes on playing when it cannot be paused, so the queued buffers complete and the
-    // playback winds up without waiting for a resume.
-    failWaveOut(WaveOutOperation::Pause, 1);
-    ASSERT_EQ(dcmpZorvikPlay(&r), 0);
-    const std::vector<int> drains = pumpToEnd(r);
-    EXPECT_EQ(r.instance, 0u) << "ends without a resume";
-    EXPECT_EQ(g_notes.events, (std::vector<std::uint32_t>{15, 507, 16}));
-    EXPECT_EQ(g_notes.details[1], static_cast<std::uint32_t>(DCMP_E_DEVICE_REQUEST));
-    EXPECT_EQ(drains, (std::vector<int>{1, 2, 3, 4}));
-    const Bytes expected = converted(input, 2);
-    EXPECT_EQ(played(), Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(played().size())));
+    for (const SampleSize& size : {k16Bit, k8Bit}) {
+        SCOPED_TRACE(testing::Message() << size.bytes << " bytes per sample");
+        g_notes = Notes{};
+        const Bytes input = speech(size.frames);
+        DcmpParamBlock r = record(input, size.bytes);
+        // The tap stays dry to the end of the playback: the rest of the input is not revealed, and
+        // the playback has to finish with what had arrived.
+        ASSERT_NO_FATAL_FAILURE(setUpWithDryInput(r, size.frameInFirstRefill()));
+        // The device goes on playing when it cannot be paused, so the queued buffers complete and
+        // the playback winds up without waiting for a resume.
+        failWaveOut(WaveOutOperation::Pause, 1);
+        ASSERT_EQ(dcmpZorvikPlay(&r), 0);
+        const std::vector<int> drains = pumpToEnd(r);
+        EXPECT_EQ(r.instance, 0u) << "ends without a resume";
+        EXPECT_EQ(g_notes.events, (std::vector<std::uint32_t>{15, 507, 16}));
+        // An assertion, since the next line reads index 1.
+        ASSERT_EQ(g_notes.details.size(), 3u);
+        EXPECT_EQ(g_notes.details[1], static_cast<std::uint32_t>(DCMP_E_DEVICE_REQUEST));
+        EXPECT_EQ(drains, (std::vector<int>{1, 2, 3, 4}));
+        const Bytes got = played();
+        EXPECT_EQ(got, beginning(converted(input, size.bytes), got.size()));
+    }
 }
 
 // Each block takes a start that cannot succeed. The caller gets the status from the call itself
